The altered-replay tests change only the score in a recorded state check, and the only frame hash they change is that of frame 130. A playback that ignored the lives, enemies, bullets or waves in a check, or missed a difference in the first frame, would still pass. Please cover those counts, the ship's position in a check and the hash of frame 1. Also show that a check which is rebuilt but unchanged still verifies, so that a failure can only come from the altered value. The damaged-replay test should also cover a bad run length, a bad check and a bad frame hash.

AlterCheck is the only tool these tests have for changing a recorded state check, and it can change only one thing. It takes an int called by, adds it to the score, writes c[4] and the hash back, and leaves every other column as it was. That suits the ScoreCheckedAtFrame180 case, but a case about lives or bullets cannot be written with it.

The gap matters because a StateCheck holds more than a score. It has the ship flag and position, the lives, the enemies, the bullets and the waves, and its Hash covers the fields. A playback that compared only the frame hashes and, in each check, the score and the position would pass the present altered cases, while a replay with a wrong bullet count in a check would be accepted as verified.

I could add a second int parameter that selects a column, but then the call would read as a bare column number. Passing a function that receives the StateCheck is clearer, because the case names the field it changes and the helper needs no knowledge of it. The file already uses std::function in the same way for Alteration::alter, so the shape is familiar here.

With that signature the helper has to write back whatever the function may have touched. Assigning c[4] alone would lose a change to lives, and the hash would then disagree with the columns. So I rebuild the whole array in the order in which it is read: frame, ship flag, the two coordinates, score, lives, enemies, bullets, waves and the hash. The floats go through JSON as doubles, which hold every float exactly.

The present loop also does nothing, silently, when no check has the requested frame. For an altered case this would show up as a playback that verifies when it should fail. For a case that expects success it would go unnoticed, so the helper now returns once it has rebuilt the check, and otherwise reports a failure that names the frame.

The success case is the control for the rest. If the rebuilt array differed from the recorded one for some reason of its own, such as a wrong column order, each altered case would stop at frame 180 for the wrong reason and still look right. Rebuilding the check of frame 180 with a function that changes nothing, and expecting exit code 0 and verified true, rules that out.

Take a recorded check with a score of 120 and 3 lives as an example. Today AlterCheck with by set to 5 gives a score of 125 and can do nothing to the 3. With the new form, a function that adds 5 to the score gives the same 125 and a matching hash. A function that adds 1 to lives gives 4 lives, leaves the score at 120, and the hash follows the new lives value.

The expectations for a playback that goes another way sit in the body of the parameterised test: exit code 3, the frame in the message, verified false, and fewer frames played than recorded. The new loop over the counts needs exactly these. I move them into the fixture, where both tests call them with a replay, a name and a frame. None of them is loosened, and the parameterised test still checks its own difference text afterwards.

For lives, enemies, bullets and waves I pin the exit code, the frame and the early stop, but not the wording of the difference. For a named field, the present cases establish only the phrase "ship position" and, for the score, the text ", recorded ". The messages for the other counts probably follow the score's pattern, but I would be guessing, and a guessed text does not belong in a test. The ship's position does have a known phrase, so that case goes into the parameterised list and expects it.

The frame hashes have a similar gap at their start. The string holds 8 hexadecimal digits for each frame from 1, and the present case changes the character at 129 * 8, which is index 1032 and belongs to frame 130. An off-by-one error in how the first frame is handled would escape it. With the frame as a parameter, frame 130 still gives index 1032 and frame 1 gives index 0.

For frame 1 the expected message follows from the one for frame 130. Checks are taken once a second, and the difference at frame 130 is described at the check of frame 180. A difference at frame 1 is therefore described at the check of frame 60, again with nothing to name but the state itself. The playback stops there, well before the end of a recording of at least 240 frames, so the shared expectation about fewer frames holds too.

The damaged-replay test has two inputs, a file cut in half and a finger far off screen, so the only field it damages sits inside the input changes. The replay reader promises to check every field and to report each problem with a JSON pointer. I add a run length given as a word, a check whose score is a word, and a frame hash with a letter that is not hexadecimal.

I match only as much of those messages as the pointer format supports. Setting frames to "many" must give "/frames: ". The bad score is in the third check, and I expect "/checks/2" without going deeper, since the reader may report the whole check or just its column. The bad hash digit must give "/frame_hashes". Because each of these inputs starts from the recording and damages one field, I replace the inline lambda with a small helper that parses, damages and dumps.

Each extra case costs one more headless run of at most a few seconds of game time, and the window recording, which runs in real time, is still made once for the suite. The point to confirm when the tests run is that the new pointers appear as expected. If the reader words one of them differently, the case should be corrected to the pointer it really prints, not removed.

@@ -58,6 +58,20 @@
   static Json RecordedJson() { return Json::parse(Read(Recorded())); }
   static Testing::KorvexRun Verify(const std::string& file) {
     return RunKorvex("--headless --replay " + file + " --verify", kDummy);
+  }
+  // Verifies `replay`, written as `name`, and expects it to stop with a difference at `frame`.
+  static Testing::KorvexRun ExpectAnotherWay(const Json& replay, const std::string& name,
+                                             long frame) {
+    const std::string file = *folder / (name + ".json");
+    Write(file, replay.dump());
+    Testing::KorvexRun run = Verify(file);
+    EXPECT_EQ(run.exitCode, 3) << run.out;
+    const std::string said = "went another way at frame " + std::to_string(frame);
+    EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
+    EXPECT_EQ(run.Summary()["verified"], false) << run.out;
+    EXPECT_LT(run.Summary()["frames"].get<long>(), replay["frames"].get<long>())
+        << "verification stops at the first difference";
+    return run;
   }
 
   static inline TestSupport::TempFolder* folder = nullptr;
@@ -106,20 +120,12 @@
   ASSERT_EQ(recordRun.exitCode, 0) << recordRun.out;
   Json replay = RecordedJson();
   GetParam().alter(replay);
-  const std::string file = *folder / (std::string(GetParam().name) + ".json");
-  Write(file, replay.dump());
-  Testing::KorvexRun run = Verify(file);
-  EXPECT_EQ(run.exitCode, 3) << run.out;
-  const std::string said = "went another way at frame " + std::to_string(GetParam().frame);
-  EXPECT_NE(run.out.find(said), std::string::npos) << run.out;
+  Testing::KorvexRun run = ExpectAnotherWay(replay, GetParam().name, GetParam().frame);
   EXPECT_NE(run.out.find(GetParam().difference), std::string::npos) << run.out;
-  EXPECT_EQ(run.Summary()["verified"], false) << run.out;
-  EXPECT_LT(run.Summary()["frames"].get<long>(), replay["frames"].get<long>())
-      << "verification stops at the first difference";
-}
-
-// The check of `frame` with its score changed by `by` and its hash made to match.
-void AlterCheck(Json& replay, long frame, int by) {
+}
+
+// Rebuilds the check of `frame` as `alter` leaves it, with its hash made to match.
+void AlterCheck(Json& replay, long frame, const std::function<void(Korvex::StateCheck&)>& alter) {
   for (Json& c : replay["checks"]) {
     if (c[0] != frame) continue;
     Korvex::StateCheck s;
@@ -127,16 +133,27 @@
     s.ship = c[1] == 1;
     s.shipX = c[2].get<float>();
     s.shipY = c[3].get<float>();
-    s.score = c[4].get<int>() + by;
+    s.score = c[4];
     s.lives = c[5];
     s.enemies = c[6];
     s.bullets = c[7];
     s.waves = c[8];
-    c[4] = s.score;
+    alter(s);
     char hex[17];
     std::snprintf(hex, sizeof hex, "%016llx", static_cast<unsigned long long>(s.Hash()));
-    c[9] = hex;
-  }
+    c = Json::array({frame, s.ship ? 1 : 0, s.shipX, s.shipY, s.score, s.lives, s.enemies,
+                     s.bullets, s.waves, std::string(hex)});
+    return;
+  }
+  ADD_FAILURE() << "the replay has no check of frame " << frame;
+}
+
+// Changes the first of the 8 digits recorded as the state hash of `frame` (frames from 1).
+void AlterFrameHash(Json& replay, long frame) {
+  std::string h = replay["frame_hashes"];
+  char& digit = h[size_t(frame - 1) * 8];
+  digit = digit == '0' ? '1' : '0';
+  replay["frame_hashes"] = h;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,16 +167,17 @@
                        if (c["f"] == 120) c["a"]["Horizontal"] = 1.0;
                    },
                    121, "ship position"},
-        // Only the hash: the check at 180 finds nothing else to name.
-        Alteration{"StateHashOfFrame130",
-                   [](Json& r) {
-                     std::string h = r["frame_hashes"];
-                     h[129 * 8] = h[129 * 8] == '0' ? '1' : '0';
-                     r["frame_hashes"] = h;
-                   },
-                   130, "(seen at frame 180): the state differs"},
-        Alteration{"ScoreCheckedAtFrame180", [](Json& r) { AlterCheck(r, 180, 5); }, 180,
-                   ", recorded "}),
+        // Only the hash: the next check, at 60 or at 180, finds nothing else to name.
+        Alteration{"StateHashOfFrame1", [](Json& r) { AlterFrameHash(r, 1); }, 1,
+                   "(seen at frame 60): the state differs"},
+        Alteration{"StateHashOfFrame130", [](Json& r) { AlterFrameHash(r, 130); }, 130,
+                   "(seen at frame 180): the state differs"},
+        Alteration{"ScoreCheckedAtFrame180",
+                   [](Json& r) { AlterCheck(r, 180, [](Korvex::StateCheck& s) { s.score += 5; }); },
+                   180, ", recorded "},
+        Alteration{"ShipCheckedAtFrame180",
+                   [](Json& r) { AlterCheck(r, 180, [](Korvex::StateCheck& s) { s.shipX += 1; }); },
+                   180, "ship position"}),
     [](const ::testing::TestParamInfo<Alteration>& info) { return std::string(info.param.name); });
 
 TEST_F(ReplayFrontEndTest, AReplayOfOtherContentOrAnotherVersionIsRefused) {
@@ -193,6 +211,35 @@
       << refused.out;
 }
 
+// The control for the altered checks: rebuilding one adds no difference of its own.
+TEST_F(ReplayFrontEndTest, ACheckRebuiltUnchangedStillVerifies) {
+  ASSERT_EQ(recordRun.exitCode, 0) << recordRun.out;
+  Json replay = RecordedJson();
+  AlterCheck(replay, 180, [](Korvex::StateCheck&) {});
+  const std::string file = *folder / "rebuilt.json";
+  Write(file, replay.dump());
+  Testing::KorvexRun run = Verify(file);
+  EXPECT_EQ(run.exitCode, 0) << run.out;
+  EXPECT_EQ(run.Summary()["verified"], true) << run.out;
+}
+
+TEST_F(ReplayFrontEndTest, EveryCountOfACheckIsCompared) {
+  ASSERT_EQ(recordRun.exitCode, 0) << recordRun.out;
+  struct Count {
+    const char* name;
+    int Korvex::StateCheck::*field;
+  } counts[] = {{"lives", &Korvex::StateCheck::lives},
+                {"enemies", &Korvex::StateCheck::enemies},
+                {"bullets", &Korvex::StateCheck::bullets},
+                {"waves", &Korvex::StateCheck::waves}};
+  for (const Count& count : counts) {
+    SCOPED_TRACE(count.name);
+    Json replay = RecordedJson();
+    AlterCheck(replay, 180, [&](Korvex::StateCheck& s) { s.*(count.field) += 1; });
+    ExpectAnotherWay(replay, std::string("check_") + count.name, 180);
+  }
+}
+
 TEST(ReplayAutopilotTest, AnAutopilotRunPlaysBackWithItsPilotFlyingAgain) {
   TestSupport::TempFolder dir;
   Testing::KorvexRun recorded =
@@ -212,6 +259,11 @@
 TEST_F(ReplayFrontEndTest, ADamagedReplayIsAClearErrorNeverACrash) {
   const std::string text = Read(Recorded());
   TestSupport::TempFolder dir;
+  const auto damaged = [&](const std::function<void(Json&)>& damage) {
+    Json j = Json::parse(text);
+    damage(j);
+    return j.dump();
+  };
   struct Case {
     const char* name;
     std::string text;
@@ -219,12 +271,17 @@
   } cases[] = {
       {"cut in half", text.substr(0, text.size() / 2), "is not a replay"},
       {"a finger far off screen",
-       [&] {
-         Json j = Json::parse(text);
-         j["input"][1]["t"] = Json::array({Json::array({0, 1e30, 0})});
-         return j.dump();
-       }(),
+       damaged([](Json& j) { j["input"][1]["t"] = Json::array({Json::array({0, 1e30, 0})}); }),
        "/input/1/t/0/1: must be a number"},
+      {"a run length in words", damaged([](Json& j) { j["frames"] = "many"; }), "/frames: "},
+      {"a checked score in words", damaged([](Json& j) { j["checks"][2][4] = "high"; }),
+       "/checks/2"},
+      {"a frame hash that is not hexadecimal", damaged([](Json& j) {
+         std::string h = j["frame_hashes"];
+         h[0] = 'g';
+         j["frame_hashes"] = h;
+       }),
+       "/frame_hashes"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
